Progress totals and reports above 2,147,483,647 ticks are cut to that value and the rest is lost. On a very large installation the UI handler therefore gets a total that is too small, and its bar fills long before the work is done. The handler should receive the full count, using the progress messages that the UI protocol already defines. An absurdly large count must still produce a bounded number of messages. A cancel should stop the remaining messages of a count, except during rollback. Smaller counts, negative counts and ticks per action must produce the same texts as today.

Every progress message goes through `progress()`, which writes its arguments as numbered fields and passes the second field through `clampTicks()`. That function limits a count to the range from 0 to the largest signed 32-bit number, 2,147,483,647. The limit is right for a single message, because tick counts travel as 32-bit numbers. The fault is that `progress()` sends exactly one message, so whatever the clamp cuts off is never sent.

The loss hurts most in a reset, because the total is cut while the reports that count against it usually are not. Take `progressReset(3000000000, false, false)` followed by two reports of 1,500,000,000 ticks each. Today the handler receives "1: 0 2: 2147483647 3: 0 4: 0 " and then two reports that pass through unclamped. After the first report it stands at about 70 percent instead of 50, and the second report takes it well past the total.

The protocol already has a message for this. The description of the progress texts beside `UiHandler` defines type 3, which adds ticks to the total, but none of the present progress functions sends it. A reset can therefore carry the largest value it can hold and be followed by type 3 messages with the remainder. For the example, the reset text stays as it is and "1: 3 2: 852516353 3: 0 " follows it. The two numbers add up to 3,000,000,000, so the first report lands at half.

A single report can also exceed the limit, and there the answer is simpler, since reports accumulate. A report of 5,000,000,000 ticks is sent today as one message with 2,147,483,647. Under the new code it becomes three type 2 messages, with 2,147,483,647, 2,147,483,647 and 705,032,706 ticks. If only the total were repaired, such a report would leave the bar short of the end, so both have to change together.

I considered scaling large counts down to fit one message. The reports would then need the same divisor as the preceding reset, so the session would have to remember it, and rounding many small reports would introduce an error of its own. Changing the unit of a tick in the callers would spread a limit of the message format into code that only counts work. Splitting needs no state between calls and leaves the signatures alone, so I prefer it.

The splitting belongs in `progress()`, because both the reset and the report already go through it. To make that readable I move the text building into a file-local function, `progressText()`, which formats one message and still omits fields beyond `fieldCount`. `progress()` then decides how many messages to send and of which type. The bare numbers 0, 1 and 2 become enumerators, since the code now has to compare types and a literal 3 would explain nothing. The extra messages use three fields, the same shape as a report.

Ticks per action are different. That number is a rate which the handler applies to each action, not an amount that accumulates, so a second message would replace the first value or confuse the handler. `progress()` therefore returns after the first message for this type, and an oversized rate stays clamped as it is now. A short comment in `progressActionInfo()` should say so, because the exception would otherwise look like an oversight.

Splitting without a limit creates a new risk. A nonsensical count near the 64-bit maximum would need about four billion messages, where today it costs one. I cap a count at 1024 messages, which together carry 2,199,023,254,528 ticks, and drop what lies beyond, much as the clamp does today. That leaves ample room for real installations, and the loop always ends.

Cancelling needs attention because one call can now consult the handler several times. Once the session is marked as cancelled, sending the remaining parts of a count is pointless, so the loop checks `m_cancelled` before each further message. The first message is still sent unconditionally, as now. During rollback the mark is probably already set from the cancel that caused it, yet progress still has to reach the handler in full. The check therefore applies only while `m_rollingBack` is false.

At the lower end nothing should move. A negative count is sent as 0, and the remainder, computed as the count minus its clamped value, is then negative, so the loop does not start. A count of exactly 2,147,483,647 leaves a remainder of 0 and also produces one message. One tick more gives a second message with the value 1. The reset of 1000 ticks backward still sends "1: 0 2: 1000 3: 1 4: 0 ", trailing space included.

The direction of a reset does not affect the splitting, so a large backward total is also followed by type 3 messages. A handler that keeps its position as the total minus the ticks done gets the right result. One that fixes its starting position at the reset would reach the start early, but the cut total already causes that today. The backward reset I know of counts rollback steps, which probably stay far below the limit. Handlers must also add the amounts in a type wide enough for the sum, which still has to be checked for the ones in use.

A test should record the texts a handler receives and compare them exactly. It should cover the boundary value, one tick above it, the 3,000,000,000 reset and the 5,000,000,000 report, and check that the amounts add up to the input. It should also confirm that an oversized rate gives one message and that the largest 64-bit count gives 1024. Finally, a handler that answers cancel to the first part should see no second one, while the same handler during rollback should see them all.

@@ -13,11 +13,39 @@
 
 namespace {
 
+// Types of progress message, sent as the first field.
+enum ProgressType : int {
+    ProgressReset = 0,
+    ProgressActionInfo = 1,
+    ProgressReport = 2,
+    ProgressAddTicks = 3,
+};
+
 // Tick counts travel as 32-bit numbers.
+constexpr std::int64_t kMaxTicksPerMessage = std::numeric_limits<std::int32_t>::max();
+
+// The most messages one count is split into. They carry 2,199,023,254,528 ticks; anything beyond
+// that is dropped, so that a nonsensical count cannot flood the handler.
+constexpr int kMaxMessagesPerCount = 1024;
+
+// The part of a count that a single message can carry.
 std::int64_t clampTicks(std::int64_t ticks)
 {
     // 3,000,000,000 becomes 2,147,483,647 and a negative count becomes 0.
-    return std::clamp<std::int64_t>(ticks, 0, std::numeric_limits<std::int32_t>::max());
+    return std::clamp<std::int64_t>(ticks, 0, kMaxTicksPerMessage);
+}
+
+// Builds numbered fields, leaving out those beyond fieldCount. A report of 500 ticks becomes "1: 2
+// 2: 500 3: 0 ", trailing space included. Only the second field is clamped.
+QString progressText(int type, std::int64_t ticks, std::int64_t third, std::int64_t fourth, int fieldCount)
+{
+    QString text = QStringLiteral("1: ") + QString::number(type) + QStringLiteral(" 2: ")
+        + QString::number(clampTicks(ticks)) + u' ';
+    if (fieldCount >= 3)
+        text += QStringLiteral("3: ") + QString::number(third) + u' ';
+    if (fieldCount >= 4)
+        text += QStringLiteral("4: ") + QString::number(fourth) + u' ';
+    return text;
 }
 
 } // namespace
@@ -61,33 +89,43 @@
                                  + QStringLiteral(": ") + action + QStringLiteral(". ") + description);
 }
 
-// Builds numbered fields, leaving out those beyond fieldCount. A report of 500 ticks becomes "1: 2
-// 2: 500 3: 0 ", trailing space included. Only the second field is clamped.
+// Sends one message, and further ones for the ticks that do not fit into its second field.
 void UiSession::progress(int type, std::int64_t a, std::int64_t b, std::int64_t c, int fieldCount)
 {
-    QString text = QStringLiteral("1: ") + QString::number(type) + QStringLiteral(" 2: ") + QString::number(clampTicks(a))
-        + u' ';
-    if (fieldCount >= 3)
-        text += QStringLiteral("3: ") + QString::number(b) + u' ';
-    if (fieldCount >= 4)
-        text += QStringLiteral("4: ") + QString::number(c) + u' ';
-    send(MessageProgress, text);
+    send(MessageProgress, progressText(type, a, b, c, fieldCount));
+    // Ticks per action are a rate, which cannot be sent in parts.
+    if (type == ProgressActionInfo)
+        return;
+
+    // Reports add up by themselves; a total grows only by added ticks.
+    const int furtherType = type == ProgressReset ? int(ProgressAddTicks) : type;
+    std::int64_t rest = a - clampTicks(a);
+    for (int sent = 1; rest > 0 && sent < kMaxMessagesPerCount; ++sent) {
+        // After a cancel the rest is of no interest, but a rollback still shows its progress.
+        if (m_cancelled && !m_rollingBack)
+            return;
+        send(MessageProgress, progressText(furtherType, rest, 0, 0, 3));
+        rest -= clampTicks(rest);
+    }
 }
 
 // Resetting to 1000 ticks backward, without script generation, sends "1: 0 2: 1000 3: 1 4: 0 ".
+// A total of 3,000,000,000 is sent as 2,147,483,647, followed by "1: 3 2: 852516353 3: 0 ".
 void UiSession::progressReset(std::int64_t ticks, bool backward, bool scriptGeneration)
 {
-    progress(0, ticks, backward ? 1 : 0, scriptGeneration ? 1 : 0, 4);
+    progress(ProgressReset, ticks, backward ? 1 : 0, scriptGeneration ? 1 : 0, 4);
 }
 
 void UiSession::progressActionInfo(std::int64_t ticksPerAction, bool enabled)
 {
-    progress(1, ticksPerAction, enabled ? 1 : 0, 0, 3);
+    // Always a single message: a rate above the 32-bit limit is clamped.
+    progress(ProgressActionInfo, ticksPerAction, enabled ? 1 : 0, 0, 3);
 }
 
 void UiSession::progressReport(std::int64_t ticks)
 {
-    progress(2, ticks, 0, 0, 3);
+    // A count above the 32-bit limit goes out as several reports.
+    progress(ProgressReport, ticks, 0, 0, 3);
 }
 
 int UiSession::error(int number, const QStringList& fields, std::uint32_t boxType)
